The special offer tests walk through a run of offers only for a player who turns each one down, because the player is never changed between offers. Nothing there follows a player who claims what is offered, which is the whole point of the popup. Please cover that run: each skin from 4 on comes up once, starting at 15, and then the offers stop. Please also pin down where the search ends when a single skin is left, and that skins 0 to 3 are not offered from a start of 4 or later, even when the player does not own them.

`Offers` collects the skins shown in a row. It calls `FindOfferSkin` from `kFirstOfferSkin`, stores the result and moves the start on with `NextOfferStart`. It takes the player as a `const UserData&`, and its own comment says that the user is never changed. Every offer in such a run is therefore one that the player closes. If the player starts with an open skin in the cycle, the `if (skin < 0) break;` line cannot be reached, although its comment describes a list that comes back shorter than the count.

That leaves out the case the popup exists for. A player who claims an offer owns the skin, and the next search starts one further on with one skin fewer to find. The declaration of `FindOfferSkin` promises a cycle from `start` to the last skin, then from `kOfferWrapSkin` to the one before `start`, and -1 when all of that cycle is owned. A run of claims goes through the cycle step by step and ends in that -1, so it checks the search and `NextOfferStart` together.

I extend `Offers` instead of writing a second loop, because the two runs differ only in what happens after an offer. A small enum says whether the player closes or claims, and closing is the default, so a call with a player and a count gives the same list as today. Claiming sets the watched count to the count needed, through `SetAdsWatchedForSkin` and `AdsNeededForSkin`. The parameter becomes a copy, so a test can use one player for both runs without the first run affecting the second. An enum reads better at the call than a bare `true`.

The new cases also need a player whose open skins are certain. A fresh player takes the needed counts from `DefaultSkinAdsCount`, and some of the first skins may well need no advertisement there, which probably makes them owned from the beginning. If so, a result of -1 would say nothing about skins 0 to 3. I fill `SkinAdsCount` with 1 for all 27 skins and leave the watched counts at 0, so every skin is open and the expectations do not depend on the shipped table.

Take that player and a count of 54. Today `Offers` returns 54 entries: 15 to 26, then 4 to 14, then 15 again, and so on until the count runs out. With claiming, the list has 23 entries: twelve from 15 to 26 and eleven from 4 to 14. The next search starts at 15, finds the cycle owned and returns -1, which ends the loop. The count of 54 is deliberately too large, so that the length of the list comes from the search and not from the limit. With a count of 24 and closing, the list is the same 23 skins followed by 15, which shows that a full round starts over at the same skin.

The end of the cycle deserves its own check, since an off-by-one error there could hide in a long run. With skin 14 the only open one from 4 on, a start of 15 has to go past 26, wrap to 4 and reach the very last skin of its cycle. A search that stops one too early returns -1 there. Starts of 14, 26 and 4 must also give 14, by other paths. Once 14 is owned too, starts of 4, 15 and 26 must give -1 although 0 to 3 are still open, and a search that wrapped to 0 would fail this.

I do not assert what a start below 4 gives. The declaration covers it, but the game begins at 15 and wraps to 4, so such a start does not arise from `NextOfferStart` in these runs.

Two comments need care. The one above `Offers` speaks of a fresh player, and the one before the loop says that the user is never changed; both stop being true once claiming is possible, so I reword them. The expectations follow from the declared behaviour of the search, so the program itself needs no change.

@@ -35,18 +35,31 @@
     return UserData(DateTime::FromUnixSeconds(1'700'000'000));
 }
 
-// Offers in a row from a fresh player, each found skin moving the start on.
-std::vector<int> Offers(const UserData& user, int count) {
+// A player who owns no skin at all: each of them, 0 to 3 included, needs one advertisement and none
+// is watched.
+UserData PlayerWithoutSkins() {
+    UserData user = FreshUser();
+    user.SkinAdsCount.assign(kSkinCount, 1);
+    return user;
+}
+
+// What the player does with every offer: closes it, or claims it and owns the skin from then on.
+enum class OfferReply { Close, Claim };
+
+// Offers in a row from the first offer skin, each found skin moving the start on. The user is a copy,
+// so claiming leaves the caller's player as it was.
+std::vector<int> Offers(UserData user, int count, OfferReply reply = OfferReply::Close) {
     std::vector<int> shown;
     int start = kFirstOfferSkin;
-    // The count is what ends the loop for a player who owns nothing: the user is never changed
-    // here, so the offers would go on from 26 back to 4 without end.
+    // The count is what ends the loop for a player who owns nothing and closes every offer: the
+    // offers would go on from 26 back to 4 without end. A player who claims them runs out of skins.
     for (int i = 0; i < count; ++i) {
         const int skin = FindOfferSkin(user, start, kSkinCount);
         // A negative result means that no skin is left to offer; the list then comes back shorter
         // than the count.
         if (skin < 0) break;
         shown.push_back(skin);
+        if (reply == OfferReply::Claim) user.SetAdsWatchedForSkin(skin, user.AdsNeededForSkin(skin));
         start = NextOfferStart(skin, kSkinCount);
     }
     return shown;
@@ -77,6 +90,29 @@
     // A fresh player has open skins, so the -1 comes from the start alone. With 27 skins, -27 has
     // a remainder of 0, so a start reduced by remainder would wrongly count as inside the list.
     for (const int start : {-1, -27, kSkinCount, 100}) EXPECT_EQ(FindOfferSkin(fresh, start, kSkinCount), -1) << start;
+}
+
+TEST(SpecialOffer, ClaimingEveryOfferGivesEachSkinFromFourOnOnceAndThenNothing) {
+    const UserData user = PlayerWithoutSkins();
+    std::vector<int> round = {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
+                              4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14};
+    // The count is far more than there are skins, so it is the search that ends the list.
+    EXPECT_EQ(Offers(user, 2 * kSkinCount, OfferReply::Claim), round);
+    // Closing every offer instead starts the same round over after its 23 skins.
+    round.push_back(kFirstOfferSkin);
+    EXPECT_EQ(Offers(user, 24), round);
+}
+
+TEST(SpecialOffer, TheSearchReachesTheSkinBeforeItsStartButNotTheFirstFour) {
+    UserData user = PlayerWithoutSkins();
+    for (int skin = kOfferWrapSkin; skin < kSkinCount; ++skin) {
+        if (skin != 14) user.SetAdsWatchedForSkin(skin, user.AdsNeededForSkin(skin));
+    }
+    // From 15 on, skin 14 is the very last one the search comes to.
+    for (const int start : {4, 14, 15, 26}) EXPECT_EQ(FindOfferSkin(user, start, kSkinCount), 14) << start;
+    user.SetAdsWatchedForSkin(14, user.AdsNeededForSkin(14));
+    // Skins 0 to 3 are still open, yet the search wraps to 4 and passes them by.
+    for (const int start : {4, 15, 26}) EXPECT_EQ(FindOfferSkin(user, start, kSkinCount), -1) << start;
 }
 
 TEST(SkinBonusText, FractionsReadAsPercentages) {
